When a picture comparison in the button glyph tests fails, the output does not say what the button shows or where it differs from the expected picture. An equality check also passes when both icons have no picture at all, so a missing image can hide a missing glyph. I want each comparison of two button pictures to fail when either picture is missing. A failed match should say what is wrong in readable form: the sizes, or the differing pixels and a rough view of both pictures. The comparison rules themselves need tests too.

The glyph tests turn an icon into a 16 by 16 ARGB image through `face` and hand two such images to `EXPECT_EQ` or `EXPECT_NE`. That answers whether the pictures are equal, but two things about it are weak: what it says when it fails, and what it accepts when there is no picture.

The failure text comes first, because it affects every one of these checks. GoogleTest prints the operands of `EXPECT_EQ`, and as far as I know it has no printer for `QImage`, so it falls back to the raw bytes of the object. Those bytes are mostly pointers. Someone who sees the channel check fail learns the channel from `SCOPED_TRACE`, but not whether the button shows another number, the right number in another colour, or a shifted drawing.

The second weakness is about correctness. `face` on an icon without a picture gives a null `QImage`, because the pixmap is null and converting its image to ARGB32 leaves it null. Two null images compare equal. In the channel test the expected side is `ds->videoimages->icon(channel - 1)`, and `timagelist` documents that `image` returns a null image when there is none at the index. If that list came up short and the button took its icon from the same place, both sides would be empty and the check would pass.

The same holds for the forced SD card check. The loop above it asserts `QIcon::hasThemeIcon` for its own cases, but the `media-flash` comparison has no such assertion. The expand picture at index 65 is also compared without anything saying that the index holds an image.

I could put `ASSERT_FALSE(face(...).isNull())` in front of each comparison. That closes the hole, but it doubles the lines at each place, is easily forgotten in the next test, and does nothing for the messages. A `PrintTo` overload for `QImage` would improve the output, but it would leave null equal to null, and it would have to live in Qt's namespace or the global one, where another test source might define its own. Functions that return `::testing::AssertionResult` solve both problems and stay in this file's anonymous namespace.

So I add `sameface` for equality and `otherface` for inequality. I need both. Writing the inequality as `EXPECT_FALSE(sameface(...))` looks tempting, but `sameface` also returns a failure when a picture is missing, so a missing picture would satisfy the negated check. Today `EXPECT_NE` on two null images at least fails, so that form would loosen the test. `otherface` first requires both pictures to exist and then requires them to differ, which is stricter than the present check.

The existence check is shared in `bothfaces`. It reports separately that the button shows no picture and that there is no picture to compare with, because these point to different culprits: the panel in the first case, the image list or icon theme in the second. Both comparisons return its result unchanged when it fails, so the message reaches the `EXPECT_TRUE` output.

When both pictures exist and differ, `sameface` reports the sizes if they are unequal, because pixel coordinates mean little in that case. Otherwise it counts the differing pixels and gives the position and both ARGB values of the first one, followed by a text sketch of each picture. The sketch uses one character per pixel chosen by alpha, so it shows the shape but not the colour. The hexadecimal values of the first differing pixel cover the case where two glyphs share a shape and differ only in colour.

Take a concrete pair: two 4 by 2 transparent ARGB images, the second with pixel 2,1 set to `0xFF102030`. Under `EXPECT_EQ` they are unequal and the output is whatever GoogleTest makes of two `QImage` objects. Under `sameface` the message begins with `differing pixels: 1, the first at 2,1: 0 instead of ff102030`. The sketch of the first image is two rows of `....`, and that of the second is `....` followed by `..#.`.

For the other weakness take two default-constructed `QImage` values. `EXPECT_EQ` accepts them. `sameface` refuses them with `the button shows no picture`, and `otherface` refuses them with the same text. If only the expected image is null, both functions say `there is no picture to compare with`.

The hexadecimal text goes through `QString::number` and not through `std::hex`. Each `<<` on an `AssertionResult` formats its value in a separate message, so a stream manipulator would not carry over to the next value. The functions build text in `std::string`, so the file includes `<string>` directly.

At the call sites the pairs of pictures stay exactly as they are: theme icon against button, channel image against button, play face against the play all button, index 65 after the collapse click. The two inequality checks, channel 1 against the play face and expand against collapse, become `otherface`. The order of arguments also stays, with the button's picture first, which is what the wording "shown" and "instead of" relies on.

The existing checks should go on passing, because the only new demand is that the pictures exist. The glyphs these tests name are evidently meant to be there, and an image list that lacked one would be precisely the defect worth catching. I add no expectation about panel behaviour that the tests do not already state, such as the card turning back into the disk, since that would be a different subject.

The comparison functions now decide the outcome of the other tests, so they need tests of their own, and plain `QImage` values are enough for that. One test should pin down that equal pictures match, that `otherface` refuses them, and that a single changed pixel is reported with its place and both values. Another should pin down that a missing picture satisfies neither function, on either side or on both, and that a 4 by 2 picture and its 2 by 2 part count as different.

@@ -23,12 +23,72 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 QImage face(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture as text for a failure message: a line per row, a character per
+// pixel, from '.' (transparent) to '#' (opaque).
+std::string sketch(const QImage& picture)
+{
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            text += alpha > 170 ? '#' : alpha > 85 ? '+' : alpha > 0 ? '-' : '.';
+        }
+    }
+    return text;
+}
+
+// Fails when one of the two pictures is missing.
+::testing::AssertionResult bothfaces(const QImage& shown, const QImage& reference)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the button shows no picture";
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    return ::testing::AssertionSuccess();
+}
+
+// Both pictures exist and are equal; a failure tells where they differ.
+::testing::AssertionResult sameface(const QImage& shown, const QImage& expected)
+{
+    if (const ::testing::AssertionResult both = bothfaces(shown, expected); !both)
+        return both;
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << "," << first.y() << ": "
+           << QString::number(shown.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString() << "\nshown:" << sketch(shown)
+           << "\nexpected:" << sketch(expected);
+}
+
+// Both pictures exist and differ. Not the negation of sameface, which a
+// missing picture would satisfy.
+::testing::AssertionResult otherface(const QImage& shown, const QImage& unwanted)
+{
+    if (const ::testing::AssertionResult both = bothfaces(shown, unwanted); !both)
+        return both;
+    if (shown == unwanted)
+        return ::testing::AssertionFailure() << "both pictures are:" << sketch(shown);
+    return ::testing::AssertionSuccess();
 }
 
 // A data module whose image lists the panels draw with, for one test.
@@ -52,6 +112,39 @@
 };
 
 } // namespace
+
+TEST(glyphfaces, AChangedPixelIsReportedWithItsPlaceAndColours)
+{
+    QImage shown(4, 2, QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    QImage expected = shown;
+    EXPECT_TRUE(sameface(shown, expected));
+    EXPECT_FALSE(otherface(shown, expected));
+
+    expected.setPixel(2, 1, 0xFF102030);
+    EXPECT_TRUE(otherface(shown, expected));
+    const ::testing::AssertionResult result = sameface(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 1, the first at 2,1: 0 instead of ff102030"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("expected:\n....\n..#."), std::string::npos) << message;
+}
+
+TEST(glyphfaces, AMissingPictureIsNeitherTheSameNorAnother)
+{
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    const QImage none;
+    EXPECT_FALSE(sameface(none, none));
+    EXPECT_FALSE(otherface(none, none));
+    EXPECT_FALSE(sameface(picture, none));
+    EXPECT_FALSE(otherface(picture, none));
+    EXPECT_FALSE(otherface(none, picture));
+    // A part of the picture is another picture.
+    EXPECT_FALSE(sameface(picture, picture.copy(0, 0, 2, 2)));
+    EXPECT_TRUE(otherface(picture, picture.copy(0, 0, 2, 2)));
+}
 
 TEST_F(glyphworld, EveryButtonOfTheVideoPanelShowsAPicture)
 {
@@ -86,11 +179,11 @@
     for (const acase& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         ASSERT_TRUE(QIcon::hasThemeIcon(QString::fromLatin1(c.icon))) << c.icon;
-        EXPECT_EQ(face(c.button->icon()), face(QIcon::fromTheme(QString::fromLatin1(c.icon))));
+        EXPECT_TRUE(sameface(face(c.button->icon()), face(QIcon::fromTheme(QString::fromLatin1(c.icon)))));
     }
     // Forcing the SD card turns the hard disk into the card.
     f.setforcedSD(true);
-    EXPECT_EQ(face(f.replayforcedsdbtn->icon()), face(QIcon::fromTheme(QStringLiteral("media-flash"))));
+    EXPECT_TRUE(sameface(face(f.replayforcedsdbtn->icon()), face(QIcon::fromTheme(QStringLiteral("media-flash")))));
 }
 
 TEST_F(glyphworld, TheReplayChannelButtonShowsTheChannelsNumber)
@@ -100,10 +193,10 @@
     for (std::uint8_t channel : {2, 3, 1}) {
         SCOPED_TRACE(int(channel));
         f.setchannel(channel);
-        EXPECT_EQ(face(f.replaychannelbtn->icon()), face(ds->videoimages->icon(channel - 1)));
+        EXPECT_TRUE(sameface(face(f.replaychannelbtn->icon()), face(ds->videoimages->icon(channel - 1))));
     }
     // Channel 1's number, not the play face of the player's list.
-    EXPECT_NE(face(f.replaychannelbtn->icon()), face(ds->videoimages16x16->icon(0)));
+    EXPECT_TRUE(otherface(face(f.replaychannelbtn->icon()), face(ds->videoimages16x16->icon(0))));
 }
 
 TEST_F(glyphworld, TheLiveViewsButtonsShowPictures)
@@ -118,11 +211,11 @@
     }
     // Play all shows the player's play face, collapsing the buttons swaps the
     // collapse picture for the expand one.
-    EXPECT_EQ(face(view.playallbtn->icon()), face(ds->videoimages16x16->icon(0)));
+    EXPECT_TRUE(sameface(face(view.playallbtn->icon()), face(ds->videoimages16x16->icon(0))));
     const QImage collapse = face(view.menuopenclosebtn->icon());
     view.menuopenclosebtnClick();
-    EXPECT_EQ(face(view.menuopenclosebtn->icon()), face(ds->PngImage16x16->icon(65)));
-    EXPECT_NE(face(view.menuopenclosebtn->icon()), collapse);
+    EXPECT_TRUE(sameface(face(view.menuopenclosebtn->icon()), face(ds->PngImage16x16->icon(65))));
+    EXPECT_TRUE(otherface(face(view.menuopenclosebtn->icon()), collapse));
 }
 
 // The asset's name runs up the narrow caption strip, cut with an ellipsis
